Keep the operator's place in the discount table of the client accounts page. Today, whenever the table is refilled, the chosen row is lost and both discount fields are emptied. If a switch or limit is refused because it changed meanwhile, discount text that was typed but not yet stored is lost too. A chosen discount that still exists should stay chosen after a refill, and such a refusal should leave the typed text in place without letting it overwrite a discount that also changed. Text typed back to the chosen row's values should not count as unsaved. A successful add should still leave empty fields.

showTable clears lvTable_ and builds an item for each row of the model. The clear also drops the selection, and nothing restores it afterwards. The closing call to chooseRow therefore gets -1 from selectedRowOf, writes empty text into editSumma_ and editDiscount_, and resets modified_. So each refill costs the operator the row he was working on, whatever caused the refill.

The refills come from several directions. change calls showTable after a successful write, so correcting one discount twice means finding its row again. refresh ends in showTable too, and the page refreshes when it appears and when the database announces a change of what it shows. In that last case another desk's work takes away this operator's choice without any action of his own.

The worse case is in store. It passes refresh to writeAsShown as the callback for a write that was refused because the data changed since it was read. The operator may have discount text waiting in the two fields when he ticks a checkbox. If that checkbox write is refused, refresh empties fields that have nothing to do with it. This contradicts hasUnsavedEdits, which counts exactly that text as unsaved so that an announced change leaves it alone.

Row numbers cannot carry the choice over a refill, because a row added or removed by another desk shifts the ones after it. DiscountRow has an id and a version, so I want each table item to keep both in its item data. showTable can then read the chosen id before it clears the table and look the id up among the new rows. rowOfId and chooseRowOf from ReportList.h already do the lookup and the choosing, and both deal with -1, so a discount that no longer exists simply leaves nothing chosen.

The restoring has to happen while filling_ is still set. chooseRowOf fires the selection signal, and chooseRow should run once, at the end, as it does now. By then the selection is back, so chooseRow fills the fields from the chosen row and resets modified_. The order of showTable stays the same, and only the selection that chooseRow finds is different.

Unsaved text needs separate handling, and I want it in store and not in showTable. After a discount update, the fields should show what was stored, so a general rule that typed text survives every refill would be wrong. A page that appears again also reads what it shows anew. Only in store is the refused write unrelated to the discount fields, so its callback should remember the text, call refresh, and put the text back if modified_ was set.

There is a trap in putting the text back. refresh reads the discounts again, so the model then holds the current versions. If another desk changed the same discount meanwhile, keeping the row chosen with the old typed text would let butDiscountUpdate_ write over a change the fields never showed, and the version check would probably no longer object. So I compare the chosen id and version from before and after refresh. When they differ, the row is deselected and the text stays in the fields without a row behind it.

Take a table with discounts 50 at 3 percent and 100 at 5 percent. The operator chooses the second, types 7 over the 5, and ticks cbSecCodes_, which another desk has just switched. At present the refusal leads to refresh, no row is chosen, both fields are empty and modified_ is false. With the new code the second row is chosen again, the fields first read 100 and 5, and then the 7 goes back in. That last setText passes through discountEdited, so modified_ becomes true and the buttons are set again.

Now suppose the other desk has also changed the second discount to 6 percent. The refreshed table shows 100 and 6, and its version differs from the remembered one. The selection is cleared and the fields read 100 and 7. The operator sees both the new stored value and his own text, and he has to choose the row before he can update it. Choosing it shows the stored 6, which is the right starting point for a second decision.

Relying on discountEdited for the restored text exposes another weakness: it sets modified_ to true on any change. If the operator types 7 over 5 and then types 5 again, the page still claims unsaved edits and keeps ignoring announced changes. The same happens when text typed without a chosen row is deleted again. I want modified_ to be the result of comparing the two fields with what the chosen row shows, or with empty text when no row is chosen. In both cases it then returns to false.

For that comparison I take the texts from the table item and not from model_.rows() by index. The item holds exactly the formatted strings that chooseRow puts into the fields, so equality is a plain string comparison. It also avoids an index into a list that the model may have read again before the table was refilled. chooseRow can use the same helper, so the texts it shows and the texts compared against cannot drift apart.

Adding needs a decision of its own. If the operator chooses a row, changes its numbers and presses butDiscountAdd_, the keeping of the id would bring the old row back and fill the fields with it. Today an add leaves both fields empty, which suits entering several discounts in a row. So the click handler notes whether model_.add returned without a refusal text, and clears the selection in that case. A refused add leaves the selection and the typed text as they are, since change does not refill the table then.

Removal needs nothing extra: the id is gone, so the fields are empty as before. An update should keep its row chosen with the stored values, provided the database keeps the id of an updated discount, which it probably does but is worth checking. The helpers can be free functions and two small structs in an unnamed namespace, because they work on the table alone. The class declaration stays as it is. The opening comment needs mending, since refresh is no longer the whole of store's callback and modified_ has a sharper meaning.

Tests should choose a row and update it, then check that the same discount is still chosen and shows the new numbers. Another should refresh after an earlier row has been added elsewhere, so that a solution by row number would fail. For a refused switch there are three cases: the discount unchanged, changed and deleted, each with typed text that must survive, and with the row chosen only in the first. I would also pin that typing a value back clears the unsaved state and that a successful add from a chosen row ends with empty fields.

@@ -1,10 +1,12 @@
 /*
  * The settings page for client accounts. The checkboxes and the two limit fields write at once
  * through store(); the discount buttons go through change(). Both hand their work to writeAsShown
- * with refresh as its second callback. refresh reads the model again under core_.guarded and
- * refills every control, ending in showTable, which fills the table and via chooseRow the discount
- * editors and buttons. filling_ keeps the page's own text and selection changes from counting as
- * edits, and modified_ marks discount fields typed in since a row was chosen.
+ * with a second callback that calls refresh; store's also puts back discount text that was typed
+ * but not stored yet. refresh reads the model again under core_.guarded and refills every control,
+ * ending in showTable, which fills the table, chooses the discount again that was chosen before,
+ * and via chooseRow sets the discount editors and buttons. filling_ keeps the page's own text and
+ * selection changes from counting as edits, and modified_ tells whether the discount fields differ
+ * from what the chosen row shows.
  */
 #include "settings/frameClients.h"
 
@@ -25,7 +27,56 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// Where an item of the table keeps which discount it shows, and in which version. A refill may
+// move a discount to another row; its id stays.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kVersionRole = Qt::UserRole + 1;
+
+// A discount as the table shows it.
+struct ShownDiscount {
+    int id = 0;
+    qint64 version = 0;
+    friend bool operator==(const ShownDiscount&, const ShownDiscount&) = default;
+};
+
+// The texts of the two discount fields.
+struct DiscountTexts {
+    QString summa;
+    QString discount;
+    friend bool operator==(const DiscountTexts&, const DiscountTexts&) = default;
+};
+
+// The item of the chosen row, null when none is chosen.
+const QTreeWidgetItem* chosenItem(const QTreeWidget* list) {
+    const int row = selectedRowOf(list);
+    return row < 0 ? nullptr : list->topLevelItem(row);
+}
+
+std::optional<ShownDiscount> chosenDiscount(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = chosenItem(list);
+    if (!item) {
+        return std::nullopt;
+    }
+    return ShownDiscount{item->data(0, kIdRole).toInt(),
+                         item->data(0, kVersionRole).toLongLong()};
+}
+
+// What the fields show before anything is typed: the chosen row, or nothing without one.
+DiscountTexts chosenTexts(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = chosenItem(list);
+    if (!item) {
+        return {};
+    }
+    return {item->text(0), item->text(1)};
+}
+
+}  // namespace
 
 TframClients::TframClients(ZKServerCore& core, TAccountSystem& accounts, Messenger& messenger,
                            QWidget* parent)
@@ -65,7 +116,16 @@
     connect(editSumma_, &QLineEdit::textChanged, this, &TframClients::discountEdited);
     connect(editDiscount_, &QLineEdit::textChanged, this, &TframClients::discountEdited);
     connect(butDiscountAdd_, &QPushButton::clicked, this, [this] {
-        change([this] { return model_.add(editSumma_->text(), editDiscount_->text()); });
+        bool added = false;
+        change([this, &added] {
+            const QString refusal = model_.add(editSumma_->text(), editDiscount_->text());
+            added = refusal.isEmpty();
+            return refusal;
+        });
+        // The next discount starts from empty fields, not from the row chosen before.
+        if (added) {
+            lvTable_->clearSelection();
+        }
     });
     connect(butDiscountUpdate_, &QPushButton::clicked, this, [this] {
         // The row is taken at the click, before the work runs.
@@ -123,6 +183,7 @@
     cbAutoBlockComp_->setChecked(a.bBlockIfLogonFailed3times);
     editMinAddedSumma_->setText(FormatProcMoney(a.minAddedSumma));
     editWarningAddedSumma_->setText(FormatProcMoney(a.warningAddedSumma));
+    // This ends with the discount fields as stored; store puts typed text back itself.
     showTable();
 }
 
@@ -132,7 +193,8 @@
 }
 
 bool TframClients::hasUnsavedEdits() const {
-    // Discount fields typed in but not yet added or updated count as unsaved too.
+    // Discount fields typed in but not yet added or updated count as unsaved too, as long as they
+    // differ from what the chosen row shows.
     return modified_ || SettingsPage::hasUnsavedEdits();
 }
 
@@ -150,7 +212,26 @@
 }
 
 void TframClients::store(const std::function<void()>& change) {
-    if (!writeAsShown(core_, change, [this] { refresh(); })) {
+    // The refused switch or limit has nothing to do with the discount fields, so text typed there
+    // and not stored yet outlasts the refresh.
+    const auto showStored = [this] {
+        const bool edited = modified_;
+        const DiscountTexts typed{editSumma_->text(), editDiscount_->text()};
+        const std::optional<ShownDiscount> before = chosenDiscount(lvTable_);
+        refresh();
+        if (!edited) {
+            return;
+        }
+        // The model now holds the newest version of the discount: with the row still chosen, an
+        // update would write the typed text over a change that the fields never showed.
+        if (chosenDiscount(lvTable_) != before) {
+            lvTable_->clearSelection();
+        }
+        // Not under filling_: discountEdited marks the text as an edit and sets the buttons.
+        editSumma_->setText(typed.summa);
+        editDiscount_->setText(typed.discount);
+    };
+    if (!writeAsShown(core_, change, showStored)) {
         // Half a change may be in force: show what the running system now holds.
         cbActive_->setChecked(model_.accounts().bEnabled);
         cbAutoBlockComp_->setChecked(model_.accounts().bBlockIfLogonFailed3times);
@@ -159,12 +240,21 @@
 }
 
 void TframClients::showTable() {
-    // Set while clearing and refilling, so the selection signals run no chooseRow halfway;
-    // chooseRow runs once after.
+    // Taken before the clear, which drops the selection.
+    const std::optional<ShownDiscount> chosen = chosenDiscount(lvTable_);
+    // Set while clearing, refilling and choosing again, so the selection signals run no chooseRow
+    // halfway; chooseRow runs once after.
     filling_ = true;
     lvTable_->clear();
     for (const DiscountRow& r : model_.rows()) {
-        new QTreeWidgetItem(lvTable_, {FormatProcMoney(r.summary), QString::number(r.discount)});
+        auto* item = new QTreeWidgetItem(
+            lvTable_, {FormatProcMoney(r.summary), QString::number(r.discount)});
+        item->setData(0, kIdRole, r.id);
+        item->setData(0, kVersionRole, r.version);
+    }
+    // A discount that is gone leaves no row chosen.
+    if (chosen) {
+        chooseRowOf(lvTable_, rowOfId(model_.rows(), chosen->id));
     }
     filling_ = false;
     chooseRow();
@@ -174,12 +264,12 @@
     if (filling_) {
         return;
     }
-    const int row = selectedRowOf(lvTable_);
+    const DiscountTexts chosen = chosenTexts(lvTable_);
     // The setText calls below fire textChanged, which discountEdited ignores under filling_;
     // modified_ is reset after, so a freshly chosen row counts as unedited.
     filling_ = true;
-    editSumma_->setText(row < 0 ? QString() : FormatProcMoney(model_.rows()[row].summary));
-    editDiscount_->setText(row < 0 ? QString() : QString::number(model_.rows()[row].discount));
+    editSumma_->setText(chosen.summa);
+    editDiscount_->setText(chosen.discount);
     filling_ = false;
     modified_ = false;
     applyOffer();
@@ -198,13 +288,16 @@
     if (filling_) {
         return;
     }
-    modified_ = true;
+    // Text typed back to what the chosen row shows, or deleted again without one, is no edit.
+    modified_ = DiscountTexts{editSumma_->text(), editDiscount_->text()} != chosenTexts(lvTable_);
     applyOffer();
 }
 
 // A refusal text from the model is shown as a warning and leaves the table as it is; the table is
-// refilled only when the write went through and nothing was refused. refusal is captured by
-// reference, so work must run inside writeAsShown.
+// refilled only when the write went through and nothing was refused, or by refresh when what the
+// page showed had changed. Either way a chosen discount that still exists stays chosen, and the
+// fields show it as stored. refusal is captured by reference, so work must run inside
+// writeAsShown.
 void TframClients::change(const std::function<QString()>& work) {
     QString refusal;
     const bool stored = writeAsShown(
